The column command tests leave gaps on the tables they are written for. In memory, deleting a long column checks the neighbouring columns at one row only, so a wrong value further down would pass. Inserting columns before long columns in memory is not tested at all. In pages, the tests compare displayed text but do not check that a redo places the same stored column again. Please check the neighbouring columns in full, cover an in-memory insert of several columns with undo and redo, and pin down which stored columns the paged steps use.

The in-memory delete test builds three columns of `kRows` rows, which is 140000, a length chosen to go past two slices of a column's cells. It deletes the middle column, undoes the deletion, and goes through both steps twice. The length is the point of the test: a fault in moving cells slice by slice would probably show far down a column and not near its top.

The checks do not use that length evenly. `checkColumn` reads every row, but it can only compare with `N(row + 1)`, the content of column 1. The other two columns are therefore checked with single calls to `getCellValue` at row 9. After the delete, the old third column is checked at one cell, and column 0 is not checked until the undo, again at one cell.

The cell count narrows that gap without closing it. `getCellCount` would notice a cell that disappeared, but not one that came back with the wrong value. Take row 100000 of column 0, which is given -100000. If the undo left 7 there, the present lines would still pass: the count is unchanged, row 9 still holds -9, and column 1 is still exact. Once column 0 is compared in full, `exact` turns false and the test fails.

The cause is that the expected content is fixed inside the helper. I give `checkColumn` a second column number, `origin`, and move the stored values into a small function, `original(row, column)`. The helper can then answer the question a column edit raises: does the column shown here now hold what that column was given at the start? After the delete, column 1 must match origin 2, and after the undo each of the three columns must match itself.

I considered keeping `checkColumn` as it is and adding a few more single-cell checks, for example at the last row. That would be shorter, but it would mean guessing where a slice ends, and the test would depend on a slice size that it does not set. Reading every row needs no such guess, and the helper already does it for column 1, so the cost is a few more passes over the same table.

I keep `held` and `exact` as separate results. An empty cell is skipped before the comparison, so `exact` alone would be true for a completely empty column. `expectWhole` therefore requires `held` to equal `kRows` and `exact` to be true, and it names the column in its message, because one test now calls it for several columns. Where a column must be empty, the tests read `held` directly and expect 0.

The three-column table moves into `longSheet`, because a second test needs the same one. It writes the values from `original`, so what is stored and what is expected come from one place. It also keeps the call to `setIndexManager(nullptr)`, so the delete test runs against the same kind of sheet as before.

The second need is the insert command in memory. `InsertColumnsCommand` currently appears only in the paged test, on six rows. In memory the sheet really has to move the cells to the right of the insertion point, so this is where a long column matters. The sheet's own interface says that cells follow an inserted column, which is the behaviour to test.

I insert two columns at position 1 rather than one. With a count of 1, a mistake that shifts by one column whatever the count would go unnoticed. With a count of 2, the old column 1 must stand at 3 and the old column 2 at 4, while columns 1 and 2 are empty and column 0 is untouched. At row 9 the shown cells then read -9, empty, empty, 10, 7. The undo must bring back -9, 10, 7 and leave columns 3 and 4 empty.

An insert creates no cells and removes none on a table this narrow, so the cell count must equal its starting value after both the execute and the undo. The new test runs two rounds, like the delete test, so its second execute is a redo of the same command object. That matters because a command may keep state from its first run, and a single round would not exercise it.

The third need is in the paged test. Its checks rely mostly on `text`, which concatenates displayed values. When the insert is redone, `",50,52,,"` shows that an empty column stands first, but any empty stored column would give that text. If the redo took a fresh stored column each time, the text would not change, although the command is meant to put the same one back.

`storedColumnOf` answers this directly, since it maps a shown column to the stored one. After the delete, shown column 1 must be stored column 2, and after the undo it must be stored column 1 again. For the insert I record the stored column placed first and compare it after the redo. I also expect it to be 3: the table starts with three stored columns, and the existing check that the store holds four after a write to the new column already implies that number.

The paged test gives the break callback to the delete command alone, although its last check reads as a statement about both commands. I pass the same kind of callback to `insert`, so that `broke` staying false covers each of them. The column commands have no slices to break between, so this expectation matches what the in-memory delete test already asserts by counting breaks.

None of the existing expectations becomes weaker. The single-cell checks at row 9 are contained in the full comparisons that take their place, and the check that column 1 returns whole and exact becomes one pass of the loop over all three columns. The comment at the top of the tests should also mention the in-memory insert, since it describes what the tests cover. The new checks rest on documented behaviour of the sheet and the commands, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The column insert and delete commands on a long column: in memory the
 // deleted column's cells leave and come back with it in one go, whatever
-// their number; in pages they move no cell and capture nothing, and an undo and redo bring
-// back the very stored columns.
+// their number, and an insert moves the columns after it whole; in pages
+// they move no cell and capture nothing, and an undo and redo bring back the
+// very stored columns.
 
 #include <gtest/gtest.h>
 
@@ -27,31 +28,49 @@
 
 constexpr int32_t kRows = 140000;  // past two slices of a column's cells
 
-// The cells column `column` holds, and whether each holds what it was given
-// (row + 1 in column 1, else nothing).
+// What the in-memory tests store in each row of columns 0 to 2.
+CellValue original(int32_t row, int32_t column) {
+    if (column == 0) return N(-row);
+    if (column == 1) return N(row + 1);
+    return N(7);
+}
+
+// A table in memory of three long columns, each cell holding its `original`.
+std::shared_ptr<Sheet> longSheet() {
+    auto sheet = std::make_shared<Sheet>("S");
+    sheet->setIndexManager(nullptr);
+    for (int32_t row = 0; row < kRows; ++row)
+        for (int32_t column = 0; column < 3; ++column)
+            sheet->setCellValue(CellAddress(row, column), original(row, column));
+    return sheet;
+}
+
+// The cells column `column` holds, and whether each holds what column
+// `origin` was given in its row.
 struct ColumnCheck {
     int32_t held = 0;
     bool exact = true;
 };
-ColumnCheck checkColumn(Sheet& sheet, int32_t column) {
+ColumnCheck checkColumn(Sheet& sheet, int32_t column, int32_t origin) {
     ColumnCheck check;
     for (int32_t row = 0; row < kRows; ++row) {
         const CellValue value = sheet.getCellValue(CellAddress(row, column));
         if (value.isEmpty()) continue;
         ++check.held;
-        if (!(value == N(row + 1))) check.exact = false;
+        if (!(value == original(row, origin))) check.exact = false;
     }
     return check;
 }
 
+// Column `column` holds every cell that column `origin` was given.
+void expectWhole(Sheet& sheet, int32_t column, int32_t origin) {
+    const ColumnCheck check = checkColumn(sheet, column, origin);
+    EXPECT_EQ(check.held, kRows) << "column " << column;
+    EXPECT_TRUE(check.exact) << "column " << column;
+}
+
 TEST(ColumnCommands, InMemoryALongColumnLeavesAndComesBackWholeInOneGo) {
-    auto sheet = std::make_shared<Sheet>("S");
-    sheet->setIndexManager(nullptr);
-    for (int32_t row = 0; row < kRows; ++row) {
-        sheet->setCellValue(CellAddress(row, 0), N(-row));
-        sheet->setCellValue(CellAddress(row, 1), N(row + 1));
-        sheet->setCellValue(CellAddress(row, 2), N(7));
-    }
+    auto sheet = longSheet();
     const uint64_t cells = sheet->getCellCount();
     DeleteColumnsCommand command(sheet, 1, 1);
     // The cells go and come back with their column as the store holds them:
@@ -61,19 +80,37 @@
     command.setBetweenSlices([&](double) { ++breaks; });
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(command.execute());
-        EXPECT_EQ(sheet->getCellValue(CellAddress(9, 1)), N(7));  // column C moved left
-        EXPECT_EQ(checkColumn(*sheet, 2).held, 0);
+        expectWhole(*sheet, 0, 0);
+        expectWhole(*sheet, 1, 2);  // column C moved left
+        EXPECT_EQ(checkColumn(*sheet, 2, 2).held, 0);
         EXPECT_EQ(sheet->getCellCount(), cells - kRows);
 
         ASSERT_TRUE(command.undo());
-        const ColumnCheck back = checkColumn(*sheet, 1);
-        EXPECT_EQ(back.held, kRows);
-        EXPECT_TRUE(back.exact);
-        EXPECT_EQ(sheet->getCellValue(CellAddress(9, 2)), N(7));
-        EXPECT_EQ(sheet->getCellValue(CellAddress(9, 0)), N(-9));
+        for (int32_t column = 0; column < 3; ++column) expectWhole(*sheet, column, column);
         EXPECT_EQ(sheet->getCellCount(), cells);
     }
     EXPECT_EQ(breaks, 0);
+}
+
+TEST(ColumnCommands, InMemoryAnInsertMovesTheLongColumnsAfterItWhole) {
+    auto sheet = longSheet();
+    const uint64_t cells = sheet->getCellCount();
+    InsertColumnsCommand command(sheet, 1, 2);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(command.execute());
+        expectWhole(*sheet, 0, 0);
+        EXPECT_EQ(checkColumn(*sheet, 1, 1).held, 0);
+        EXPECT_EQ(checkColumn(*sheet, 2, 2).held, 0);
+        expectWhole(*sheet, 3, 1);
+        expectWhole(*sheet, 4, 2);
+        EXPECT_EQ(sheet->getCellCount(), cells);
+
+        ASSERT_TRUE(command.undo());
+        for (int32_t column = 0; column < 3; ++column) expectWhole(*sheet, column, column);
+        EXPECT_EQ(checkColumn(*sheet, 3, 1).held, 0);
+        EXPECT_EQ(checkColumn(*sheet, 4, 2).held, 0);
+        EXPECT_EQ(sheet->getCellCount(), cells);
+    }
 }
 
 TEST(ColumnCommands, InPagesNoCellMovesAndUndoRedoBringBackTheStoredColumns) {
@@ -101,9 +138,13 @@
     EXPECT_EQ(store->getCellValue(2, 1), N(21));  // the stored cells stay
     EXPECT_EQ(sheet->getColumnWidth(4), 44.0f);   // the empty column moved left too
     EXPECT_EQ(sheet->getCells().size(), 12u);     // the deleted column is not shown
+    EXPECT_EQ(sheet->storedColumnOf(1), 2u);      // only the order changed
     InsertColumnsCommand insert(sheet, 0, 1);
+    insert.setBetweenSlices([&](double) { broke = true; });
     ASSERT_TRUE(insert.execute());
     EXPECT_EQ(text(2), ",20,22,,");
+    const uint64_t placed = sheet->storedColumnOf(0);
+    EXPECT_EQ(placed, 3u);  // not the deleted column's stored one
     EXPECT_EQ(sheet->getColumnWidth(5), 44.0f);
     sheet->setCellValue(CellAddress(2, 0), N(99));
     EXPECT_EQ(store->getColumnCount(), 4);  // the new column took the next stored one
@@ -113,11 +154,14 @@
     EXPECT_EQ(sheet->getColumnWidth(4), 44.0f);
     ASSERT_TRUE(remove.undo());
     EXPECT_EQ(text(2), "20,21,22,,");
+    EXPECT_EQ(sheet->storedColumnOf(1), 1u);
     EXPECT_EQ(sheet->getColumnWidth(1), 33.0f);
     EXPECT_EQ(sheet->getColumnWidth(5), 44.0f);
     ASSERT_TRUE(remove.execute());
     ASSERT_TRUE(insert.execute());
     EXPECT_EQ(text(5), ",50,52,,");
+    EXPECT_EQ(sheet->storedColumnOf(0), placed);  // the redo took the same stored column
+    EXPECT_EQ(sheet->storedColumnOf(2), 2u);
     ASSERT_TRUE(insert.undo());
     ASSERT_TRUE(remove.undo());
     EXPECT_EQ(text(5), "50,51,52,,");
